The dump writes its field-name line and its record lines with two separate copies of the same tab-separating and printing code. The line layout should be stated once, so that names and values cannot drift out of column. The printed output must stay the same.

`Dump` builds two kinds of line. The first holds the field names, and each later one holds the values of a record. Both loop over `table.FieldCount()`, put a tab before every field except the first, end the line with a newline and pass it to `std::fwrite`. The two copies differ only in the text they append for a field. Anyone who changes the separator or the way a line is written has to change both copies alike, otherwise the names no longer stand over their values.

I move the shared part into a function template, `PrintLine`, which takes the table and a callable that appends one field's text to the line. `Dump` then says only what is particular to each kind of line: `FieldName()` for the first one, and `GetData` with `std::to_chars` for the records. A callable that returns a `std::string` would look slightly simpler, but it would build a temporary string for each value, whereas appending lets `std::to_chars` keep its local buffer and add straight to the line. A template parameter also suffices here, so `std::function` is not needed.

The case to watch is an empty value. Today `continue` skips the append after the tab has already been written, so the column stays in place. In the callable this becomes `return`, and because `PrintLine` writes the tab before it calls `append`, the effect is the same. For fields `DEPT` and `GR` and a record with 1670 and an empty value, both the present and the new lines print `DEPT\tGR\n` and then `1670\t\n`. If the first value is empty and the second is 85.5, both give `\t85.5\n`.

The one internal difference is that each line now has its own string, where `Dump` reuses one string across records through `out.clear()`. That may cost an allocation for a long record, which I accept for a command that formats and writes every line anyway. A test should compare the exact bytes for a table with an empty value in the first, a middle and the last column, and for a table without records, where just the line of names is printed.

@@ -43,26 +43,28 @@
     return true;
 }
 
-void Dump(TLogsheaf& table) {
+// Prints one tab-separated line; append adds each field's text to it.
+template <class Fn>
+void PrintLine(const TLogsheaf& table, Fn append) {
     std::string out;
     for (int i = 0; i < table.FieldCount(); ++i) {
         if (i) out += '\t';
-        out += table.Fields(i)->FieldName().toStdString();
+        append(out, *table.Fields(i));
     }
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+void Dump(TLogsheaf& table) {
+    PrintLine(table, [](std::string& out, const TField& field) { out += field.FieldName().toStdString(); });
     for (table.First(); !table.Eof(); table.Next()) {
-        out.clear();
-        for (int i = 0; i < table.FieldCount(); ++i) {
-            if (i) out += '\t';
+        PrintLine(table, [](std::string& out, const TField& field) {
             double v = 0;
-            if (!table.Fields(i)->GetData(&v)) continue;
+            if (!field.GetData(&v)) return;
             char buf[64];
             const auto res = std::to_chars(buf, buf + sizeof buf, v);
             out.append(buf, res.ptr);
-        }
-        out += '\n';
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        });
     }
 }
 
